The window tests should also check answering a two-button message box with Return. We want to know that Return chooses the default button, whether that is "Yes" or "No", and that the box's on-close callback runs once, after the answer's own callback. The tests record only the answers today, so a lost, repeated or early close callback would go unseen, although menus may rely on it.

The message box tests collect what a box reports in g_answers: AnsweredYes appends "yes " and AnsweredNo appends "no ". There is no callback for the closing of a box, so the string cannot show whether the on-close callback ran, how often, or in which order. The check at the end of the Escape test expects exactly "no ", which is the answer Escape gives. It says nothing about Return, which is the ordinary way to accept the focused button.

MessageBoxTask documents an order that is worth pinning down. The chosen button's callback runs when the box has faded out and is finished, and Stop then runs the on-close callback once, when the box is popped. ShowStandard already takes that callback and the index of the default button, so the whole behaviour can be reached through the public way of opening a box. I add a third callback, BoxClosed, that appends "closed " to the same string. A separate counter would prove that it ran once, but it would not prove that it ran after the answer. One shared string shows the count and the order in a single comparison.

The new test opens the quit question over the title menu twice, first with default button 0 and then with default button 1. Trying only the first button would not be enough, because a box that ignored the default index and always took "Yes" would still pass. With button 0, Return must leave "yes closed " in g_answers, and with button 1 it must leave "no closed ". If the close callback were lost, the first case would give "yes ". If it ran twice, the case would give "yes closed closed ", and if it ran too early, "closed yes ". Each of these fails the comparison.

Timing needs some care. A box ignores input while it fades in, so the test waits for IsInputEnabled, plays one more frame, and checks that the expected button has the focus before it presses Return. It also checks that g_answers is still empty at that point, so an answer given without a key is not mistaken for the effect of Return. After the key, it waits until no "Message Box" task is on the menu stack, because the on-close callback belongs to the pop and not to the key press. The box pointer is not used after Return, since the box may be gone by then.

I clear g_answers at the start of each round, so the second result does not contain the first. SCOPED_TRACE names the default button in a failure message, which matters because both rounds share the same checks. The Escape test keeps its expected "no ", and the program itself does not change. The comment above g_answers has to mention closing as well, since the string now holds more than answers.

@@ -46,10 +46,12 @@
 
 namespace {
 
-// The answers the boxes of these tests were given.
+// The answers the boxes of these tests were given, and the closing of those
+// that were shown with BoxClosed, in the order the callbacks ran.
 std::string g_answers;
 void AnsweredYes() { g_answers += "yes "; }
 void AnsweredNo() { g_answers += "no "; }
+void BoxClosed() { g_answers += "closed "; }
 
 // The title menu in the demo's pictures: when the room has faded in the
 // new-game door has the focus and its glow lights it (the door's leaf alone is
@@ -111,6 +113,30 @@
   TaskStack* menus = game_->GetTaskRootRef().GetMenuStack();
   ASSERT_TRUE(PlayUntil([&] { return !menus->HasTaskNamed("Message Box"); }, 100)) << "Escape left the box up";
   EXPECT_EQ(g_answers, "no ");
+}
+
+// Return answers a message box with its default button, be it "Yes" or "No",
+// and the box's on-close callback runs once, after the answer's own.
+TEST_F(ProgramWindow, ReturnAnswersAMessageBoxWithItsDefaultButtonBeforeItCloses) {
+  ASSERT_TRUE(StartAtTheTitleMenu());
+  TaskStack* menus = game_->GetTaskRootRef().GetMenuStack();
+  const std::string expected[] = {"yes closed ", "no closed "};
+  for (int button = 0; button < 2; ++button) {
+    SCOPED_TRACE("default button " + std::to_string(button));
+    g_answers.clear();
+    auto* box = dynamic_cast<UI::MessageBoxTask*>(UI::MessageBoxTask::ShowStandard(
+        "MENU_QUIT_CONFIRM", 0.0f, 2, &AnsweredYes, &AnsweredNo, &BoxClosed, button));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(PlayUntil([box] { return box->IsInputEnabled(); }, 300));
+    Play();
+    SDL_Point edge{};
+    ASSERT_TRUE(message_box_probe::FocusedButtonEdge(box, button, &edge.x, &edge.y)) << "the default has no focus";
+    EXPECT_EQ(g_answers, "") << "answered before a key was pressed";
+
+    Press(SDLK_RETURN);
+    ASSERT_TRUE(PlayUntil([&] { return !menus->HasTaskNamed("Message Box"); }, 100)) << "Return left the box up";
+    EXPECT_EQ(g_answers, expected[button]);
+  }
 }
 
 // A verb key pressed on the title is the title's, not the game's: the new
